The symbol box tests check reordering with only a few hand-picked drags, and the lookup from a symbol's number to its list position for one symbol after one drag. A drag that lands wrongly at another mark, or leaves a stale lookup or hint, would go unnoticed.

Please widen the coverage: every single-symbol drag in a short list, a multi-selection dropped at marks away from the pressed symbol, several drags in a row, and the selection commands after a drag. Lookups and hints should match the list after drags and the colour sort, and dragged orders should survive reopening the map.

Reordering the symbol list is the riskiest thing the symbol box does, because several other values depend on list positions. The setup record holds the current symbol as a position, NumberTable maps a symbol number to a position, and SymbolBoxHint takes a position. A reorder that gets the list right but leaves one of these behind still looks correct in a check of Order() alone.

The present checks cover this thinly. After the drag of symbol 3 before symbol 7, the list order is compared in full, but the table is checked only with NumberTable[40] against 6. In that drag the symbols numbered 50, 60 and 70 also shift, to positions 3, 4 and 5, and nothing there looks at their entries. A table in which only the dragged symbol had been updated would pass.

The pure functions have the same weakness on a smaller scale. The GatheredOrder cases use one selection pattern, symbols 1, 3 and 6 of eight, with the marks 5, 0 and 8. The likely mistakes sit at boundaries: a mark that falls on a selected symbol, a selection that is entirely on one side of the mark, or an off-by-one when the dragged symbol comes before the mark. Those are cheap to enumerate, so I prefer enumerating them to choosing a few more by hand.

For that I need an expected order that does not come from the function under test. Both promises in the header reduce to one rule: the unmoved symbols before the mark, then the moved symbols in their own order, then the unmoved symbols from the mark on. A single moved symbol is the special case with one entry set. OrderAfterDrop states this rule in three loops, and OneOf builds the single-symbol input. The literal expectations stay beside it, so the rule itself is still tied to hand-written results.

I check the rule against a known case before relying on it. With the selection 1, 3, 6 and mark 8, the unmoved symbols before the mark are 0, 2, 4, 5 and 7, then come 1, 3 and 6, and nothing follows. That is the literal the test already holds. A list of six is long enough for the enumeration: seven marks with 64 selections each, plus six single symbols per mark, and it includes the empty and the full selection.

Enumerating the pure functions is not sufficient, because the live drag also has to apply the order to the records, the table, the current symbol and the file. So I also run every press position and every mark of a five-symbol list through SymbolBoxLeftDown, SymbolBoxDragMove and SymbolBoxLeftUp. That makes 30 drags, each on a freshly written map, so one failing combination does not disturb the next. I close the map before writing its file again, so that the old map is not still open on a file that is being replaced.

The return value of the release needs care. Dropping a symbol on itself or just behind itself leaves the order alone, so the expected result is true only when the mark is neither from nor from + 1. The place of the dragged symbol is mark - 1 when the mark lies beyond from, and mark otherwise. For from 1 and mark 4 the order becomes 0, 2, 3, 1, 4 and the symbol is at 3. For from 1 and mark 2 the formula gives 1, which is where it already was.

After reopening I compare the order in all 30 cases, but the stored CurrentSymbolIndex only when the drag moved something. A press alone makes a symbol current, and whether that by itself writes the setup into the file is a separate matter that I do not want this test to decide. The end-of-list drag in the existing test gets the same treatment: it already expects position 9 in memory, and now the order and the index are expected from the reopened file too.

The shared check goes into the fixture as ExpectPlacesAgree. It walks Numbers() and expects each number's NumberTable entry to be its position and the hint of that position to start with the number, one decimal and a blank. For the drag of symbol 3 before symbol 7 this turns one table check into ten, with ten hints beside them. I keep the literal NumberTable[40] check, since it is independent of the loop.

For the multi-selection the existing test drops 1, 3 and 6 at mark 5 and finds them selected at 3, 4 and 5. I repeat the gesture at marks 0, 1, 2, 5, 6, 7 and 8, with the first gathered position written out for each. At mark 6, for instance, the unselected symbols 0, 2, 4 and 5 come first, so the group starts at 4 and the order is 0, 2, 4, 5, 1, 3, 6, 7. Mark 6 is interesting because the mark itself is on a selected symbol.

I leave out marks 3 and 4 in that live test. The press is on symbol 3, so those marks mean dropping it on itself or just behind itself, and the box may reasonably treat that as no drag at all. The pure function is still covered for such marks by the enumeration. I also do not generalise the Anchor check: 4 is both the new place of the pressed symbol and the mark less one, so a single example does not say which is meant.

Fresh maps cannot show errors that accumulate, so one test makes six drags on the same seven-symbol map and composes the expected order step by step. The drags 6 to 0, 2 to 5, 0 to 7, 3 to 3, 4 to 1 and 5 to 7 end in 0, 4, 2, 3, 1, 6, 5, which I also write as a literal. The fourth drag is a deliberate no-op. Sorting by number must then restore the original list, in memory and in the reopened file.

The sorts need restraint. After the colour sort I add the shared check, so the table and the hints are covered there. I do not add a general rule that the current symbol follows a sort, because the present lines argue against it for the number sort: symbol 40 is current at position 0, the sort puts 40 at position 4, and the test expects CurrentSymbolPos() to be 0. Whatever the intention is, that is a separate question.

Finally, the selection commands combine symbol numbers from the objects with list positions, so a stale table would mislead them. A map with the symbols 10 to 40 and one object of symbol 30 shows this well. After symbol 30 is dragged to the front, the used symbol is at position 0 and the unused ones at 1, 2 and 3. After it is dragged back, it is at 2 again. Every number is also looked up through ShowSymbolInBox in between, which tests the lookup the way the program uses it.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// The order a drop has to give: the others before the mark, the moved symbols in their order,
+// the others from the mark on. Stated here apart from the box's own functions.
+std::vector<int> OrderAfterDrop(const std::vector<bool>& moved, int mark)
+{
+    const int count = int(moved.size());
+    std::vector<int> v;
+    for (int k = 0; k < mark; ++k)
+        if (!moved[size_t(k)])
+            v.push_back(k);
+    for (int k = 0; k < count; ++k)
+        if (moved[size_t(k)])
+            v.push_back(k);
+    for (int k = mark; k < count; ++k)
+        if (!moved[size_t(k)])
+            v.push_back(k);
+    return v;
+}
+// Of count symbols only the one at pos.
+std::vector<bool> OneOf(int count, int pos)
+{
+    std::vector<bool> v(size_t(count), false);
+    v[size_t(pos)] = true;
+    return v;
+}
+
 class SymbolBoxTest : public SymbolsTest {
 protected:
     void SetUp() override
@@ -46,6 +71,24 @@
         for (int n : Numbers())
             v.push_back(n / 10 - 1);
         return v;
+    }
+    // The number table and the hints name every symbol at its place in the list.
+    void ExpectPlacesAgree() const
+    {
+        const std::vector<int> numbers = Numbers();
+        for (size_t k = 0; k < numbers.size(); ++k) {
+            const int n = numbers[k];
+            EXPECT_EQ(int(zmd->NumberTable[size_t(n)]), int(k)) << "number " << n;
+            const QString start = QStringLiteral("%1.%2 ").arg(n / 10).arg(n % 10);
+            EXPECT_TRUE(SymbolBoxHint(int(k)).startsWith(start)) << "number " << n;
+        }
+    }
+    // Pressed at from, moved to the mark, released; true when the order changed.
+    bool DragTo(int from, int mark)
+    {
+        SymbolBoxLeftDown(from, {});
+        SymbolBoxDragMove(mark);
+        return SymbolBoxLeftUp();
     }
     void Click(int pos, ClickKeys keys = {})
     {
@@ -99,6 +142,20 @@
     EXPECT_EQ(GatheredOrder(sel, 5), (std::vector<int>{0, 2, 4, 1, 3, 6, 5, 7}));
     EXPECT_EQ(GatheredOrder(sel, 0), (std::vector<int>{1, 3, 6, 0, 2, 4, 5, 7}));
     EXPECT_EQ(GatheredOrder(sel, 8), (std::vector<int>{0, 2, 4, 5, 7, 1, 3, 6}));
+
+    // A list of six at every mark: each symbol alone, then every selection.
+    for (int mark = 0; mark <= 6; ++mark) {
+        for (int from = 0; from < 6; ++from)
+            EXPECT_EQ(MovedOrder(6, from, mark), OrderAfterDrop(OneOf(6, from), mark))
+                << from << " to " << mark;
+        for (unsigned bits = 0; bits < 64; ++bits) {
+            std::vector<bool> some;
+            for (int k = 0; k < 6; ++k)
+                some.push_back(((bits >> k) & 1u) != 0);
+            EXPECT_EQ(GatheredOrder(some, mark), OrderAfterDrop(some, mark))
+                << "selection " << bits << " to " << mark;
+        }
+    }
 }
 
 TEST_F(SymbolBoxTest, DraggingSymbol3BeforeSymbol7ReordersTheFileIndex)
@@ -112,6 +169,7 @@
     EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 4, 5, 6, 3, 7, 8, 9}));
     EXPECT_EQ(CurrentSymbolPos(), 6);
     EXPECT_EQ(zmd->NumberTable[40], 6);
+    ExpectPlacesAgree();
     Reopen();
     EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 4, 5, 6, 3, 7, 8, 9}));
     EXPECT_EQ(Stp()->CurrentSymbolIndex, 6);  // the setup was written too
@@ -125,6 +183,35 @@
     EXPECT_TRUE(SymbolBoxLeftUp());
     EXPECT_EQ(Order(), (std::vector<int>{1, 2, 4, 5, 6, 3, 7, 8, 9, 0}));
     EXPECT_EQ(CurrentSymbolPos(), 9);
+    ExpectPlacesAgree();
+    Reopen();
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 4, 5, 6, 3, 7, 8, 9, 0}));
+    EXPECT_EQ(Stp()->CurrentSymbolIndex, 9);
+}
+
+TEST_F(SymbolBoxTest, EveryDragOfOneSymbolKeepsListCurrentSymbolAndFileTogether)
+{
+    const int count = 5;
+    for (int from = 0; from < count; ++from) {
+        for (int mark = 0; mark <= count; ++mark) {
+            SCOPED_TRACE(::testing::Message() << from << " to " << mark);
+            Close();
+            OpenCount(count);
+            const std::vector<int> want = OrderAfterDrop(OneOf(count, from), mark);
+            const bool moves = mark != from && mark != from + 1;
+            const int place = mark > from ? mark - 1 : mark;
+            EXPECT_EQ(DragTo(from, mark), moves);
+            EXPECT_EQ(Order(), want);
+            EXPECT_EQ(CurrentSymbolPos(), place);
+            ExpectPlacesAgree();
+            Reopen();
+            EXPECT_EQ(Order(), want);
+            ExpectPlacesAgree();
+            if (moves) {
+                EXPECT_EQ(Stp()->CurrentSymbolIndex, place);
+            }
+        }
+    }
 }
 
 TEST_F(SymbolBoxTest, ShiftAndCtrlBuildTheMultiSelection)
@@ -167,8 +254,36 @@
     EXPECT_EQ(Order(), (std::vector<int>{0, 2, 4, 1, 3, 6, 5, 7}));
     EXPECT_EQ(SelectedPositions(), (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(SymBox().Anchor, 4);
+    EXPECT_EQ(CurrentSymbolPos(), -1);
+    ExpectPlacesAgree();
     Reopen();
     EXPECT_EQ(Order(), (std::vector<int>{0, 2, 4, 1, 3, 6, 5, 7}));
+}
+
+TEST_F(SymbolBoxTest, AMultiSelectionStaysTogetherAndSelectedWhereverItIsDropped)
+{
+    const std::vector<bool> sel{false, true, false, true, false, false, true, false};
+    // Marks away from the pressed symbol 3, and where the gathered symbols then begin.
+    const struct {
+        int mark, first;
+    } drops[] = {{0, 0}, {1, 1}, {2, 1}, {5, 3}, {6, 4}, {7, 4}, {8, 5}};
+    for (const auto& d : drops) {
+        SCOPED_TRACE(::testing::Message() << "mark " << d.mark);
+        Close();
+        OpenCount(8);
+        Click(1);
+        Click(3, {false, true});
+        Click(6, {false, true});
+        ASSERT_EQ(SelectedPositions(), (std::vector<int>{1, 3, 6}));
+        const std::vector<int> want = OrderAfterDrop(sel, d.mark);
+        EXPECT_TRUE(DragTo(3, d.mark));
+        EXPECT_EQ(Order(), want);
+        EXPECT_EQ(SelectedPositions(), (std::vector<int>{d.first, d.first + 1, d.first + 2}));
+        EXPECT_EQ(CurrentSymbolPos(), -1);
+        ExpectPlacesAgree();
+        Reopen();
+        EXPECT_EQ(Order(), want);
+    }
 }
 
 TEST_F(SymbolBoxTest, ChoosingASymbolSetsItsDrawingMethod)
@@ -220,11 +335,40 @@
     SortSymbolsByColor();
     EXPECT_EQ(Numbers(), (std::vector<int>{40, 20, 30, 25, 50, 10}));
     EXPECT_EQ(CurrentSymbolPos(), 0);  // the current symbol moved with its record
+    ExpectPlacesAgree();
     SortSymbolsByNumber();
     EXPECT_EQ(Numbers(), (std::vector<int>{10, 20, 25, 30, 40, 50}));
     EXPECT_EQ(CurrentSymbolPos(), 0);
     Reopen();
     EXPECT_EQ(Numbers(), (std::vector<int>{10, 20, 25, 30, 40, 50}));
+}
+
+TEST_F(SymbolBoxTest, ARunOfDragsAddsUpAndTheNumberSortUndoesIt)
+{
+    OpenCount(7);
+    const std::vector<int> start = Order();
+    std::vector<int> want = start;
+    const struct {
+        int from, mark;
+    } drags[] = {{6, 0}, {2, 5}, {0, 7}, {3, 3}, {4, 1}, {5, 7}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(::testing::Message() << d.from << " to " << d.mark);
+        std::vector<int> next;
+        for (int k : OrderAfterDrop(OneOf(7, d.from), d.mark))
+            next.push_back(want[size_t(k)]);
+        EXPECT_EQ(DragTo(d.from, d.mark), next != want);
+        want = next;
+        EXPECT_EQ(Order(), want);
+        ExpectPlacesAgree();
+    }
+    EXPECT_EQ(want, (std::vector<int>{0, 4, 2, 3, 1, 6, 5}));
+    Reopen();
+    EXPECT_EQ(Order(), want);
+    SortSymbolsByNumber();
+    EXPECT_EQ(Order(), start);
+    Reopen();
+    EXPECT_EQ(Order(), start);
+    ExpectPlacesAgree();
 }
 
 TEST_F(SymbolBoxTest, SelectionCommandsResolveToOneCurrentSymbol)
@@ -254,6 +398,28 @@
     EXPECT_EQ(SymbolBoxHint(3).left(4), QStringLiteral("4.0 "));
 }
 
+TEST_F(SymbolBoxTest, SelectionCommandsFollowADraggedSymbol)
+{
+    TestMapWriter w = Numbered({10, 20, 30, 40});
+    w.objects.push_back(TestObject::Point(30, 0, 0));
+    Open(w);
+    EXPECT_TRUE(DragTo(2, 0));
+    ASSERT_EQ(Numbers(), (std::vector<int>{30, 10, 20, 40}));
+    SelectUsedSymbols();
+    EXPECT_EQ(CurrentSymbolPos(), 0);
+    SelectUnusedSymbols();
+    EXPECT_EQ(SelectedPositions(), (std::vector<int>{1, 2, 3}));
+    const std::vector<int> numbers = Numbers();
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        EXPECT_TRUE(ShowSymbolInBox(numbers[k]));
+        EXPECT_EQ(CurrentSymbolPos(), int(k)) << "number " << numbers[k];
+    }
+    EXPECT_TRUE(DragTo(0, 3));  // back to its old place
+    EXPECT_EQ(Numbers(), (std::vector<int>{10, 20, 30, 40}));
+    SelectUsedSymbols();
+    EXPECT_EQ(CurrentSymbolPos(), 2);
+}
+
 TEST_F(SymbolBoxTest, RightClickChoosesUnlessSelectedOrPreviewing)
 {
     OpenCount(4);
